The weapon engine tests probe several limits from one side. The full string block is checked for the name it refuses, but not for the names it already holds. The counter that stops at the top of the int range has no check at all. The alert and log messages are tried with text far too long, but not at the exact length where cutting begins.

Please cover the near side of these limits too, so that an off-by-one or a damaged earlier name fails a test. Existing checks must keep their strength, and the program itself should not change.

The tests here already know where the limits are, but they mostly look at them from beyond. A 3000-character log text shows that cutting happens, and a fifth long name shows that the string block refuses. Neither says what happens to input that is still allowed, and that is where an off-by-one usually hides. I want checks on both sides of each limit, using only behaviour that the headers promise or that the present checks already rely on.

The string block test keeps only the last of its five offsets and expects it to be 0. If MAKE_STRING stored a cut piece of an earlier long name, or overwrote something already in the block while refusing the last one, this test would still pass. The declared contract is that the same text gives the same offset and that a text which no longer fits gives 0. So a name should be kept whole or not at all, and a name already held should survive the filling.

I do not want to state how many of the five names fit. The block is shared by the whole process, and other tests probably put weapon class names into it first, so that number depends on what ran before. Instead, each pass of the loop accepts either outcome: for offset 0 the text read back must be empty, and for any other offset it must be the full 301-character name. That holds whatever the block contained at the start.

That loop alone could be satisfied by refusals if the block were nearly full already, so I also take the offset of "weapon_ak47" before the filling and require it to be positive. After the filling, asking for the same text must give the same offset, and the offset must still read back as "weapon_ak47". The existing expectation that the fifth name gives 0 stays, with its message.

For the counters, the present lines cover StepDown and StepUpWrapping but not StepUp, and the comment describes stepping up as wrapping, which is true of just one of the two upward functions. Today, if StepUp(INT_MAX) began to return INT_MIN like its wrapping sibling, nothing in this test would notice. With the new expectation StepUp(INT_MAX) must be INT_MAX, while StepUpWrapping(INT_MAX) must still be INT_MIN. The comment has to name all three functions, since the old wording would mislead next to the new checks.

I also add the values one step before each end. StepDown(INT_MIN + 1) must reach INT_MIN, and StepUp(INT_MAX - 1) and StepUpWrapping(INT_MAX - 1) must both reach INT_MAX. These catch a guard that stops one step early, which the checks at the very end cannot see. All of them follow directly from the inline definitions in the header.

For the two message functions, 1023 characters is the longest text that is kept. The texts used so far repeat one letter, so I want the boundary texts to end in a different letter. A text of 1023 characters ending in 'z' must arrive with its 'z', and a text of 1024 characters ending in 'z' must arrive as 1023 times 'x'. A mismatch then shows plainly which character was lost. A small helper builds such a text, and one constant holds the length, because the alert and the log share both.

The alert needs some care because the console joins pieces until it sees a newline. I make the newline the 1023rd character of the fitting message, after 1022 visible ones. If that newline is kept, the next message starts on its own line, so the last two lines are the fitting text and the cut one, each after "cl:  ". If the newline were dropped, both messages would run together and the check on the second-to-last line would fail. This avoids clearing the console between the calls. The test still runs one command first, because that is what fills the engine table.

The log check appends a fitting text and then an overlong one to the same file, and compares the whole content. The expected result is the fitting text followed by 1023 times 'x', so it also confirms that the second call leaves the first text alone. Reading the file back would repeat the stream code of the existing log test, so I move that into a helper which both tests use. The existing comparison with "first 1\n" and 1023 times 'y' stays exactly as strict.

I considered only changing the existing 3000-character input to 1024 characters, but that would give up the case of a text far beyond the buffer, and it would still say nothing about one that just fits. Separate tests for the boundary also make a failure easier to read. Nothing outside the tests has to change, and the new code needs no further include, since the string and stream headers are already used for the same work.

@@ -14,6 +14,20 @@
 #include "tests/weapons/prediction_fixture.h"
 
 namespace {
+
+// The longest text that one alert message or one COM_Log call keeps.
+constexpr size_t kLongestText = 1023;
+
+// A text of `length` characters, all 'x' but for the closing 'z', so that losing its last
+// character shows.
+std::string MarkedText(size_t length) { return std::string(length - 1, 'x') + 'z'; }
+
+std::string FileText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Offset 0, the empty text and a null pointer all map to each other. Equal texts get the same
 // offset, which counts from gpGlobals->pStringBase. An offset outside the block, such as -5 or
@@ -32,17 +46,31 @@
 }
 
 // Once the block cannot take a name, MAKE_STRING gives offset 0, so the name reads back as empty
-// text.
+// text. A name is kept whole or not at all, and the names already held stay as they are.
 TEST(StringBase, AFullBlockGivesTheEmptyText) {
+  const string_t held = MAKE_STRING("weapon_ak47");
+  ASSERT_GT(held, 0);
   const std::string long_name(300, 'x');
   string_t last = 0;
-  for (char c = 'a'; c <= 'e'; ++c) last = MAKE_STRING((long_name + c).c_str());
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string name = long_name + c;
+    last = MAKE_STRING(name.c_str());
+    EXPECT_STREQ(STRING(last), last == 0 ? "" : name.c_str()) << "the name ending in " << c;
+  }
   EXPECT_EQ(last, 0) << "five names of 301 bytes do not fit 1024";
   EXPECT_STREQ(STRING(last), "");
+  EXPECT_EQ(MAKE_STRING("weapon_ak47"), held);
+  EXPECT_STREQ(STRING(held), "weapon_ak47");
 }
 
 TEST(RecordNumbers, CountersStepWithoutOverflow) {
-  // Stepping down stops at INT_MIN, while stepping up wraps from INT_MAX to INT_MIN.
+  // StepDown stops at INT_MIN and StepUp at INT_MAX, while StepUpWrapping goes on from INT_MAX
+  // to INT_MIN. One step before the end, each still reaches it.
+  EXPECT_EQ(StepUp(INT_MAX), INT_MAX);
+  EXPECT_EQ(StepUp(INT_MAX - 1), INT_MAX);
+  EXPECT_EQ(StepUp(-1), 0);
+  EXPECT_EQ(StepDown(INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(StepUpWrapping(INT_MAX - 1), INT_MAX);
   EXPECT_EQ(StepDown(INT_MIN), INT_MIN);
   EXPECT_EQ(StepDown(0), -1);
   EXPECT_EQ(StepUpWrapping(INT_MAX), INT_MIN);
@@ -98,6 +126,20 @@
   EXPECT_EQ(lines.back(), "cl:  " + std::string(1023, 'x'));
 }
 
+// A message of exactly 1023 characters keeps its last one, here the newline, so the next message
+// starts its own line. A message one character longer loses that character.
+TEST_F(Prediction, AnAlertMessageThatJustFitsIsPrintedWhole) {
+  Hold(WEAPON_KNIFE);
+  Run(1, 0);  // fills the engine table
+  const std::string fitting = MarkedText(kLongestText - 1);  // the newline makes it full
+  g_engfuncs.pfnAlertMessage(at_warning, "%s\n", fitting.c_str());
+  g_engfuncs.pfnAlertMessage(at_warning, "%s", MarkedText(kLongestText + 1).c_str());
+  const std::vector<std::string> lines = host::Engine().console.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "cl:  " + fitting);
+  EXPECT_EQ(lines.back(), "cl:  " + std::string(kLongestText, 'x'));
+}
+
 // A second call appends to the file instead of overwriting it. Text of 3000 characters is cut to
 // 1023.
 TEST(ComLog, AppendsTextCutToItsBufferAndSkipsAFileItCannotOpen) {
@@ -105,11 +147,18 @@
   const std::string path = temp / "weapons.log";
   COM_Log(path.c_str(), "first %d\n", 1);
   COM_Log(path.c_str(), "%s", std::string(3000, 'y').c_str());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first 1\n" + std::string(1023, 'y'));
+  EXPECT_EQ(FileText(path), "first 1\n" + std::string(1023, 'y'));
   COM_Log((temp / "missing/folder/x.log").c_str(), "lost");  // nothing happens
 }
 
+// A text of exactly 1023 characters is appended whole. One character longer, it loses its last.
+TEST(ComLog, ATextThatJustFitsIsAppendedWhole) {
+  const qorv_test::TempDir temp;
+  const std::string path = temp / "weapons.log";
+  const std::string fitting = MarkedText(kLongestText);
+  COM_Log(path.c_str(), "%s", fitting.c_str());
+  COM_Log(path.c_str(), "%s", MarkedText(kLongestText + 1).c_str());
+  EXPECT_EQ(FileText(path), fitting + std::string(kLongestText, 'x'));
+}
+
 }  // namespace
